The hostile worlds table blames the time limit for every run that falls short. If a world's process crashes or exits after half a second, its row still says "no frame in 60 s" or "cut at the time limit", and the resident memory line does the same. A process that cannot be created is reported that way too. The intact town's row never says that one of its two runs was cut short. Please make these lines say how the process really ended and when, because a crash and a slow decoder need different fixes. The wording for real timeouts should stay as it is.

The loop in `runChild` can stop for two very different reasons. Either `left` reaches zero and the child is still running, or `read` returns nothing because the child has closed its end of the pipe by ending. Both paths then reach the same `kill` and `waitpid(child, nullptr, 0)`, which throws the exit status away. After that, nothing in `WorldRun` tells the two cases apart. All that remains is `finished`, which is false in both.

`printWorldRow` fills that gap with a guess, and its guess is always the time limit. Suppose the limit is 60 s and the child dies of SIGSEGV 800 ms after the start, before its first frame. `firstFrameMs` is still -1, so today's row reads "no frame in 60 s". A reader concludes that the decoder is too slow, when in fact the program crashed. With the new lines the row reads "no frame: its process died of signal 11 (Segmentation fault) after 800 ms".

The same mistake shows up later in a run. Take a child that reports 120 measured frames and then aborts 9000 ms after the start. Today the bracket says "120 frames, cut at the time limit", although the limit was far away. It should say "120 frames, its process died of signal 6 (Aborted) after 9000 ms". The median stays as it was, since the frames that did arrive are valid samples. Only the explanation changes.

I therefore record three facts in `WorldRun`: whether the process was created, when it ended by itself, and the status that `waitpid` gives. A single helper, `earlyEnd`, turns them into text. It returns an empty string both for a finished run and for one stopped at the limit. Each place that prints can then keep its present wording when the string is empty and use the helper's text otherwise. I prefer this to one sentence for every outcome, because the existing timeout messages are correct for real timeouts and have no reason to change.

Another option is to compare the elapsed time with the limit when the row is printed. That would separate a crash from a timeout, but it could not tell a signal from an exit status, and the signal is usually the first thing one wants to know. The exit status matters as well: the child calls `_exit(127)` when it cannot change into its data directory, and that row will now show status 127 instead of claiming a minute without a frame.

The `kill` needs some care. If I kept it unconditional, a child that has just closed the pipe could receive SIGKILL while it is still exiting, and I would have to trust the kernel to keep the original status. So I send the signal only when `endedMs` is still negative, that is, when the child did not end by itself. End of file means that every copy of the write end is closed, which for this child should happen only as the process ends, so the plain `waitpid` that follows should be brief. If `read` fails with an error instead, `endedMs` stays at -1 and the child is still killed, so that path cannot leave the parent waiting.

A failed `fork` belongs to the same problem. Today the code goes on with `child` equal to -1, sees end of file at once, and calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, not one child. Even if the benchmark survived that, the row would blame the time limit. Now `runChild` closes both ends of the pipe and returns a run whose `started` is false. The early return just above the `fork` also leaves `started` false, so it gets the same message, "its process could not be started".

The intact town needs separate treatment because its row is built from two runs. The present lines append the second run's frames to the first and then set `intact.finished = true`, so a crash or a timeout in either run disappears. The opposite error also exists: if the first run draws nothing and the second is fine, `firstFrameMs` stays at -1 and the row says that there was no frame, while `intactMedian` is computed from the second run's frames.

`joinedRuns` handles both problems. It starts from whichever run did not finish, so the row can say how that run ended, and then takes the frames of both. The first-frame time comes from the first run if it has one, and otherwise from the second. If neither run finished, the first one's end is reported, because one row has room for one explanation. The unmeasured frames are still cleared, as they are now. One visible consequence is that an intact town that really hits the limit will now show "cut at the time limit", where it says nothing today.

The resident memory line makes the same claim in its failure branch: the run did not reach the requested seconds "within" the extended limit. When the process died, it now gives the cause after a colon. When the run was stopped at the limit, or finished without both samples, `earlyEnd` is empty and the present sentence is printed.

A finished run must never pick up an explanation. The child writes "done" after its last frame and then exits, so `endedMs` is set for every healthy run as well. That is why `earlyEnd` checks `finished` first. A child that fails during its own shutdown after "done" also counts as finished, which I think is right, because all its measurements have arrived by then.

A test should pin down the outcomes separately: a child that raises a signal before its first frame, one that exits after a few measured frames, one that outlives a short limit, and one that finishes. The first two should name the signal or status with a time, the third should keep the present timeout wording, and the last should carry no remark. For the joined row, I would check a dead first run followed by a healthy second one, expecting the second run's median together with the first run's cause of death.

@@ -77,6 +77,9 @@
     double firstFrameMs = -1;           // from start to the first frame finished; -1: none
     std::map<int, long> rssKiB;         // resident memory by seconds since the first frame
     bool finished = false;              // the child measured all it was asked to in time
+    bool started = false;               // the child's process was created
+    double endedMs = -1;                // from start to the child's own end; -1: it was stopped
+    int waitStatus = 0;                 // the ended child's status, as waitpid gives it
 };
 
 // Reads one report line of the child into run.
@@ -112,6 +115,12 @@
     self[length] = '\0';
     fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
+    run.started = true;
     if (child == 0) {
         dup2(channel[1], 3);   // the report; the program's own lines go to /dev/null
         const int quiet = open("/dev/null", O_WRONLY);
@@ -139,8 +148,10 @@
             continue;
         char buffer[4096];
         const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        if (n == 0)
+            run.endedMs = msSince(start);   // the child ended
         if (n <= 0)
-            break;   // the child ended
+            break;
         pending.append(buffer, n);
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
@@ -150,8 +161,9 @@
                 takeReportLine(line, run);
         }
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (run.endedMs < 0)   // a child that ended by itself keeps its own status
+        kill(child, SIGKILL);
+    waitpid(child, &run.waitStatus, 0);
     close(channel[0]);
     return run;
 }
@@ -166,14 +178,51 @@
     return run;
 }
 
-// One row of the table: the world's measured frames against the intact town's median.
+// How a run that did not finish ended before its time limit; "" for a finished run and for one stopped
+// at the limit.
+std::string earlyEnd(const WorldRun& run)
+{
+    if (run.finished)
+        return "";
+    if (!run.started)
+        return "its process could not be started";
+    if (run.endedMs < 0)
+        return "";
+    char text[160];
+    if (WIFSIGNALED(run.waitStatus))
+        snprintf(text, sizeof text, "its process died of signal %d (%s) after %.0f ms", WTERMSIG(run.waitStatus),
+                 strsignal(WTERMSIG(run.waitStatus)), run.endedMs);
+    else
+        snprintf(text, sizeof text, "its process exited with status %d after %.0f ms", WEXITSTATUS(run.waitStatus),
+                 run.endedMs);
+    return text;
+}
+
+// The intact town's two runs as one: the frames of both, and the end of the run that did not finish (the
+// first one's when neither did).
+WorldRun joinedRuns(const WorldRun& first, const WorldRun& again)
+{
+    WorldRun joined = first.finished ? again : first;
+    joined.frameMs = first.frameMs;
+    joined.frameMs.insert(joined.frameMs.end(), again.frameMs.begin(), again.frameMs.end());
+    joined.firstFrameMs = first.firstFrameMs >= 0 ? first.firstFrameMs : again.firstFrameMs;
+    joined.unmeasuredMs.clear();
+    return joined;
+}
+
+// One row of the table: the world's measured frames against the intact town's median, and what cut the
+// run short if it did not finish.
 void printWorldRow(const HostileWorld& world, const WorldRun& run, double limitSeconds, double intactMedian)
 {
+    const std::string early = earlyEnd(run);
     printf("  %-42s ", world.label);
     if (world.file)
         printf("(%s, %zu bytes) ", world.file, world.bytes.size());
     if (run.firstFrameMs < 0) {
-        printf("no frame in %.0f s\n", limitSeconds);
+        if (early.empty())
+            printf("no frame in %.0f s\n", limitSeconds);
+        else
+            printf("no frame: %s\n", early.c_str());
         return;
     }
     if (run.frameMs.empty()) {
@@ -181,12 +230,18 @@
         if (!run.unmeasuredMs.empty())
             printf(", then %zu unmeasured of median %.0f ms", run.unmeasuredMs.size(),
                    summarize(run.unmeasuredMs).median);
-        printf(", no measured frame within %.0f s\n", limitSeconds);
+        if (early.empty())
+            printf(", no measured frame within %.0f s\n", limitSeconds);
+        else
+            printf(", no measured frame: %s\n", early.c_str());
         return;
     }
+    std::string cut;
+    if (!run.finished)
+        cut = ", " + (early.empty() ? "cut at the time limit" : early);
     const Summary m = summarize(run.frameMs);
     printf("median %8.3f ms  p90 %8.3f  (%zu frame%s%s)  ratio to intact %.2f\n", m.median, m.p90,
-           run.frameMs.size(), run.frameMs.size() == 1 ? "" : "s", run.finished ? "" : ", cut at the time limit",
+           run.frameMs.size(), run.frameMs.size() == 1 ? "" : "s", cut.c_str(),
            intactMedian > 0 ? m.median / intactMedian : 0.0);
 }
 
@@ -204,9 +259,7 @@
         runs.push_back(runWorldProcess(world, frames, 0, limitSeconds));
     const WorldRun intactAgain = runWorldProcess(intactTown, frames, 0, limitSeconds);
 
-    intact.frameMs.insert(intact.frameMs.end(), intactAgain.frameMs.begin(), intactAgain.frameMs.end());
-    intact.unmeasuredMs.clear();
-    intact.finished = true;
+    intact = joinedRuns(intact, intactAgain);
     const double intactMedian = intact.frameMs.empty() ? 0 : summarize(intact.frameMs).median;
     printWorldRow(intactTown, intact, limitSeconds, intactMedian);
     for (size_t i = 0; i < worlds.size(); ++i)
@@ -222,7 +275,12 @@
         printf("\nresident memory with the %s in place (%zu frames drawn):", world.label, run.frameMs.size());
         const auto at10 = run.rssKiB.find(10), atEnd = run.rssKiB.find(memorySeconds);
         if (at10 == run.rssKiB.end() || atEnd == run.rssKiB.end()) {
-            printf(" the run did not reach %d s of frames within %.0f s\n", memorySeconds, memorySeconds + limitSeconds);
+            const std::string early = earlyEnd(run);
+            if (early.empty())
+                printf(" the run did not reach %d s of frames within %.0f s\n", memorySeconds,
+                       memorySeconds + limitSeconds);
+            else
+                printf(" the run did not reach %d s of frames: %s\n", memorySeconds, early.c_str());
         } else {
             printf(" %.1f MiB at 10 s, %.1f MiB at %d s, growth %.1f MiB   goal: at most 2 MiB\n", at10->second / 1024.0,
                    atEnd->second / 1024.0, memorySeconds, (atEnd->second - at10->second) / 1024.0);
